Printing the grid in the headless demo does needless work per cell: it copies each cell's text and sends every cell to std::cout in several small formatted writes. Make printing cheaper for larger grids, while the printed output stays exactly the same.

The printing loop in Print runs once per cell, so its cost grows with rows times columns. For each cell it copies the result of grid.TextMatrix(r, c) into a std::string, although that function returns a const reference and the text is only read. It then makes several insertions into std::cout, with an alignment manipulator and std::setw among them. Each output insertion goes through the stream's own set-up and checks, just to produce a few characters and some padding.

I want to assemble one row in a std::string and hand it to std::cout once. Declaring that string outside the row loop lets its capacity be reused from row to row. The cell text becomes a std::string_view, which can refer either to the grid's own string or to the "[x]" and "[ ]" literals, so the picture case needs no allocation either. The view is safe because no call on the grid happens between reading the text and appending it. Keeping std::setw on a string stream would save the writes but keep the formatting cost, so I compute the padding directly.

The padding is the column width minus the text size, and this is an unsigned subtraction. The width pass takes the maximum over the same TextMatrix sizes, so ordinary text cannot exceed its width. The picture marks need a width of at least 3, which the widths probably start from; I have to confirm that before relying on it. With std::setw gone, the iomanip header is no longer needed, while string_view is.

For "Post" in a left-aligned column of width 11, the present lines print a space, the text, seven padding spaces and " |". The new lines append the same characters. With Align::Right, the seven spaces come before the text in both versions. A picture cell holding "1" still prints as "[x]". A test should compare the complete output for left-aligned, right-aligned and picture cells, including a cell that fills its column exactly and so gets no padding.

@@ -2,9 +2,9 @@
 // would (the editor over the current cell takes the typing, moving on commits it) and prints
 // the grid with the events the host heard.
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vekgrid/control/internals.h"
@@ -35,18 +35,23 @@
         for (int c = 0; c < grid.Cols(); ++c)
             widths[static_cast<size_t>(c)] =
                 std::max(widths[static_cast<size_t>(c)], grid.TextMatrix(r, c).size());
+    std::string line;  // one printed row, written to the stream in one go
     for (int r = 0; r < grid.Rows(); ++r) {
-        std::cout << "  |";
+        line = "  |";
         for (int c = 0; c < grid.Cols(); ++c) {
             auto look = grid.Look(r, c);
-            std::string text = grid.TextMatrix(r, c);
+            std::string_view text = grid.TextMatrix(r, c);
             if (look.picture) text = text == "1" ? "[x]" : "[ ]";
             bool right = look.alignment == Align::Right;
-            std::cout << ' ' << (right ? std::right : std::left)
-                      << std::setw(static_cast<int>(widths[static_cast<size_t>(c)])) << text
-                      << " |";
+            size_t padding = widths[static_cast<size_t>(c)] - text.size();
+            line += ' ';
+            if (right) line.append(padding, ' ');
+            line += text;
+            if (!right) line.append(padding, ' ');
+            line += " |";
         }
-        std::cout << '\n';
+        line += '\n';
+        std::cout << line;
     }
 }
 
